The card-list end-to-end tests compare most reports with those of the plain machine in one format only: with an abnormal entry, detailed info, cardinfo, topology and compatible are compared in JSON but not in text. A fault confined to the other format can slip through. Nor does a test name a card twice on a machine of more than 16 cards, where the "first 16 are shown" note has to count distinct cards. Please have info, detailed info, cardinfo, topology and compatible compared in both text and JSON for the abnormal-entry, repeated-card and disagreeing-list machines, and cover 17 cards with one named twice.

Both tests rest on one claim: a machine with an odd card list gives the same reports as the machine without the oddity. The comparison that carries this claim is direct, since it puts the output of one machine next to the output of the other. What it misses is breadth. Each test has its own hand-written list of command lines, and neither list takes every report in both formats.

In EveryReportShowsTheFirstSixteenCardsAndNoAbnormalEntry the compared command lines are brief info in text and then detailed info, cardinfo, topology and compatible in JSON. The text of those last four is only searched for a few patterns. A text topology with a wrong cell, or a detailed text report with one wrong field for card 7, satisfies those patterns, and the JSON comparison says nothing about it if the fault lies in the text rendering.

EachCardOfTheCardListOnce has a different gap. It compares brief info in both formats, but detailed info, topology and compatible only in JSON, and cardinfo only in text. So JSON cardinfo is never compared for a card named twice, and text topology is never compared for two lists that disagree. Nothing in the test suggests that these omissions are deliberate.

The second need is a missing machine. The repeated card is tried on 3 and on 16 cards, and both stay within the limit, so the test expects no warnings in either case. The note that appears above 16 cards is therefore never produced by a list that repeats a card, and the number it contains is not checked there.

A concrete input shows why that number matters. For 17 cards, CardOneTwice yields the ids 0, 1, 1, 2 and so on up to 16, which is 18 entries for 17 cards. The right note is "The driver lists 17 cards; the first 16 are shown". A program that decides whether to print the note from the distinct cards, but prints the raw number of entries, says 18. With 16 cards named through 17 entries the same program prints no note at all, so the present cases accept it. With the new case the report differs from the plain machine's, and the direct check of the note fails too.

I expect the program to pass this case. The 16-card case already requires that 17 entries naming 16 cards give no warnings, so the count behind the note must already ignore the repetition. The length of the list is no novelty either: the 17-card machine with the abnormal entry also has 18 entries. Whether the printed number comes from that same count is probably so, and it is exactly what the case pins down.

To cover the formats I want one list of command lines instead of two longer ones. CardListCommands starts from the five text command lines and derives the JSON one of each by appending --fmt json. That gives ten command lines, and a report added there later is covered in both formats and in both tests. Extending the two literals separately would fix today's gap but leave them free to drift apart again.

The second test at present finds its brief reports by position, as shown[0] and shown[1], which is why a comment has to insist on their order. With ten outputs I prefer to key them by the joined command line in a map, so a check asks for "-i -dt" or "-i --fmt json" by name. The at() lookup throws on a key that does not exist, so a mistyped command line fails the test and is not read as an empty report.

The run-log check needs some care, because RunLogRecords counts the records of the last run only. It cannot move to after all ten runs, as it would then examine just the final one. So Reports takes the expected record as an optional argument and counts it right after each run. The abnormal-entry test passes nothing there, since it makes no statement about such a record today and I have no reason to introduce one.

The checks on the contents now apply to machines on both sides of the limit, so I put them into ExpectFirstCards, which takes the number of cards. It expects the emergency row on the last card shown, the right number of devices in the JSON, and the note under brief info, detailed info and cardinfo. For 3 cards that means the row of card 2, 3 devices and no note; for 17 it means the row of card 15, 16 devices and the note with 17. Both tests use it, so the repeated-card machines also gain the checks on how the text reports end.

No existing expectation may get weaker on the way. The first test accepts a warnings value that defaults to an empty array, while the second demands that the key is absent. I keep both: the key must be present exactly when there is a note, and its value must be the array with that note or, by default, the empty one. For 16 cards with an abnormal entry the absent key is slightly stricter than before, but it follows from the equality with the plain 16-card machine, whose brief JSON already must have no such key.

The checks particular to the first test stay in place. These are the absence of a row for card 16 in brief info and cardinfo, the Device ID lines for 15 and 16, the NPU15 row without any NPU16, and the firmware version in compatible. I leave the absence checks out of the shared helper, because for a 3-card table I would have to assume that no other kind of row starts with a 3, and that still has to be checked against the table's layout.

The price is more program runs. For each card count the first test now makes 16 runs, ten for the comparison and six more for the pattern checks. Reusing the compared outputs for those patterns brings it to 20 although the comparison doubles. The second test grows from 36 runs to 80, with five listed machines and three distinct plain ones. Making the reports of each plain machine only once still pays off, so I keep that, keyed by the machine's description.

What the tests should pin down afterwards is simple to state: for each of these odd lists, ten outputs equal those of the plain machine, and the number in the note is the number of cards. The comparison reports each command line separately, because comparing two whole maps in one expectation would bury a single differing table among ten outputs.

@@ -4,7 +4,8 @@
 // without chips). The first 16 cards are the ones shown, the abnormal entry
 // is no card at all: each report is the one of the same machine without it.
 // So is a card that the list names twice, and the driver's other list of
-// cards, where it names other cards, changes nothing.
+// cards, where it names other cards, changes nothing. All this holds for the
+// text of a report and for its JSON.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,22 @@
 
 using CardListArgs = std::vector<std::string>;
 using CardListJson = nlohmann::json;
+// What the reports of a machine print, by command line (Joined).
+using CardListOutputs = std::map<std::string, std::string>;
+
+// The command lines of the reports of the cards, each in text and in JSON.
+std::vector<CardListArgs> CardListCommands()
+{
+    std::vector<CardListArgs> commands;
+    for (CardListArgs args : {CardListArgs{"-i"}, CardListArgs{"-i", "-dt"}, CardListArgs{"-ci"},
+                              CardListArgs{"-topo"}, CardListArgs{"-c"}}) {
+        commands.push_back(args);
+        args.push_back("--fmt");
+        args.push_back("json");
+        commands.push_back(args);
+    }
+    return commands;
+}
 
 class CardListReports : public probe_e2e::TracedProbeTest {
 protected:
@@ -45,6 +62,21 @@
         EXPECT_FALSE(RunLogHas("does not exist.")) << probe_e2e::Joined(args);
         return r.out;
     }
+
+    // All the reports of the machine (CardListCommands). The run log of each
+    // run holds the record `said` once ("" where the test does not look).
+    CardListOutputs Reports(const probe_e2e::Machine& machine, const std::string& said = "")
+    {
+        CardListOutputs outputs;
+        for (const CardListArgs& args : CardListCommands()) {
+            const std::string line = probe_e2e::Joined(args);
+            outputs[line] = Report(machine, args);
+            if (!said.empty()) {
+                EXPECT_EQ(RunLogRecords(said), 1u) << line;
+            }
+        }
+        return outputs;
+    }
 };
 
 // What info and cardinfo say under their reports of a machine whose driver
@@ -52,6 +84,34 @@
 std::string CardListShownNote(int cards)
 {
     return cards > 16 ? "The driver lists " + std::to_string(cards) + " cards; the first 16 are shown" : "";
+}
+
+// Each report is the expected one.
+void ExpectSameOutputs(const CardListOutputs& outputs, const CardListOutputs& expected)
+{
+    for (const auto& [line, output] : expected) {
+        EXPECT_EQ(outputs.at(line), output) << line;
+    }
+}
+
+// The reports of a machine of `cards` cards show the first 16 of them, the
+// last one shown with its emergency, and the note where there are more.
+void ExpectFirstCards(const CardListOutputs& outputs, int cards)
+{
+    const int shown = cards > 16 ? 16 : cards;
+    const std::string note = CardListShownNote(cards);
+    const std::string under = note.empty() ? "" : note + "\n";
+    const std::string& brief = outputs.at("-i");
+    const std::string lastRow = "\\n\\| " + std::to_string(shown - 1) + " +\\| Emergency Alert ";
+    EXPECT_TRUE(std::regex_search(brief, std::regex(lastRow))) << brief;
+    EXPECT_TRUE(probe_e2e::EndsWith(brief, "=+\n" + under)) << brief;
+    EXPECT_TRUE(probe_e2e::EndsWith(outputs.at("-i -dt"), "\n" + under)) << outputs.at("-i -dt");
+    EXPECT_TRUE(probe_e2e::EndsWith(outputs.at("-ci"), "=|\n" + under)) << outputs.at("-ci");
+    const CardListJson json = CardListJson::parse(outputs.at("-i --fmt json"));
+    EXPECT_EQ(json["hardware_brief"]["server"]["devices"].size(), static_cast<size_t>(shown)) << json.dump();
+    EXPECT_EQ(json.contains("warnings"), !note.empty()) << json.dump();
+    EXPECT_EQ(json.value("warnings", CardListJson::array()),
+              note.empty() ? CardListJson::array() : CardListJson::array({note}));
 }
 
 } // namespace
@@ -65,42 +125,30 @@
         SCOPED_TRACE(std::to_string(cards) + " cards");
         const probe_e2e::Machine withAbnormal(probe_e2e::CardListMachine(cards, true));
         const probe_e2e::Machine without(probe_e2e::CardListMachine(cards, false));
-        const std::string note = CardListShownNote(cards);
 
         // The same reports as without the abnormal entry.
-        for (const CardListArgs& args :
-             {CardListArgs{"-i"}, CardListArgs{"-i", "-dt", "--fmt", "json"}, CardListArgs{"-ci", "--fmt", "json"},
-              CardListArgs{"-topo", "--fmt", "json"}, CardListArgs{"-c", "--fmt", "json"}}) {
-            EXPECT_EQ(Report(withAbnormal, args), Report(without, args)) << probe_e2e::Joined(args);
-        }
+        const CardListOutputs outputs = Reports(withAbnormal);
+        ExpectSameOutputs(outputs, Reports(without));
 
         // What they show: the first 16 cards, card 15 with its emergency.
-        const std::string brief = Report(withAbnormal, {"-i"});
-        EXPECT_TRUE(std::regex_search(brief, std::regex(R"(\n\| 15 +\| Emergency Alert )"))) << brief;
+        ExpectFirstCards(outputs, cards);
+        const std::string& brief = outputs.at("-i");
         EXPECT_FALSE(std::regex_search(brief, std::regex(R"(\n\| 16 +\|)"))) << brief;
-        EXPECT_TRUE(probe_e2e::EndsWith(brief, "=+\n" + (note.empty() ? "" : note + "\n"))) << brief;
-
-        const CardListJson briefJson = CardListJson::parse(Report(withAbnormal, {"-i", "--fmt", "json"}));
-        EXPECT_EQ(briefJson["hardware_brief"]["server"]["devices"].size(), 16u) << briefJson.dump();
-        EXPECT_EQ(briefJson.value("warnings", CardListJson::array()),
-                  note.empty() ? CardListJson::array() : CardListJson::array({note}));
-
-        const std::string detail = Report(withAbnormal, {"-i", "-dt"});
+
+        const std::string& detail = outputs.at("-i -dt");
         EXPECT_TRUE(probe_e2e::Contains(detail, "    Device ID                            : 15\n")) << detail;
         EXPECT_FALSE(probe_e2e::Contains(detail, "    Device ID                            : 16\n")) << detail;
-        EXPECT_TRUE(probe_e2e::EndsWith(detail, note.empty() ? "\n" : "\n" + note + "\n")) << detail;
-
-        const std::string cardInfo = Report(withAbnormal, {"-ci"});
+
+        const std::string& cardInfo = outputs.at("-ci");
         EXPECT_TRUE(std::regex_search(cardInfo, std::regex(R"(\n\| 15 +\| 7\.1\.0\.2\.220 +\| OK )"))) << cardInfo;
         EXPECT_FALSE(std::regex_search(cardInfo, std::regex(R"(\n\| 16 +\|)"))) << cardInfo;
-        EXPECT_TRUE(probe_e2e::EndsWith(cardInfo, "=|\n" + (note.empty() ? "" : note + "\n"))) << cardInfo;
-
-        const std::string topology = Report(withAbnormal, {"-topo"});
+
+        const std::string& topology = outputs.at("-topo");
         EXPECT_TRUE(probe_e2e::Contains(topology, "\nNPU15 ")) << topology;
         EXPECT_FALSE(probe_e2e::Contains(topology, "NPU16")) << topology;
 
         // Every card's firmware is read: a card beyond the lists once left it "NA".
-        const std::string compatible = Report(withAbnormal, {"-c"});
+        const std::string& compatible = outputs.at("-c");
         EXPECT_TRUE(std::regex_search(compatible, std::regex(R"(\n\| npu-firmware +\| 7\.1\.0\.2\.220 +\| OK )")))
             << compatible;
     }
@@ -138,46 +186,31 @@
 // lists, and a card missing from the driver's other list was left out of
 // info and cardinfo while topology showed it (or, when that list began with
 // an abnormal entry, made info fail). The run log says once what the lists
-// hold.
+// hold. Beyond 16 cards the note counts the cards, not the list's entries.
 TEST_F(CardListReports, EachCardOfTheCardListOnce)
 {
     const CardListJson sixteen = probe_e2e::CardListMachine(16, false);
+    const CardListJson seventeen = probe_e2e::CardListMachine(17, false);
     const std::vector<ListedCardsMachine> machines = {
         {"card 1 twice", Listing(ThreeCards(), "card_list", CardOneTwice(3)), ThreeCards(), CARD_ONE_TWICE},
         {"card 1 twice of 16", Listing(sixteen, "card_list", CardOneTwice(16)), sixteen, CARD_ONE_TWICE},
+        {"card 1 twice of 17", Listing(seventeen, "card_list", CardOneTwice(17)), seventeen, CARD_ONE_TWICE},
         {"other list without card 2", Listing(ThreeCards(), "card_num_list", {0, 1}), ThreeCards(),
          Disagreeing("0, 1")},
         {"other list with an abnormal entry", Listing(ThreeCards(), "card_num_list", {-1, 1, 2}), ThreeCards(),
          Disagreeing("1, 2")},
     };
-    // The brief report first, in text and in JSON.
-    const std::vector<CardListArgs> reports = {
-        CardListArgs{"-i"},  CardListArgs{"-i", "--fmt", "json"},    CardListArgs{"-i", "-dt", "--fmt", "json"},
-        CardListArgs{"-ci"}, CardListArgs{"-topo", "--fmt", "json"}, CardListArgs{"-c", "--fmt", "json"}};
     // The reports of each plain machine, made once.
-    std::map<std::string, std::vector<std::string>> plainReports;
+    std::map<std::string, CardListOutputs> plainReports;
     for (const ListedCardsMachine& c : machines) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string>& expected = plainReports[c.plain.dump()];
+        CardListOutputs& expected = plainReports[c.plain.dump()];
         if (expected.empty()) {
-            const probe_e2e::Machine plain(c.plain);
-            for (const CardListArgs& args : reports) {
-                expected.push_back(Report(plain, args));
-            }
+            expected = Reports(probe_e2e::Machine(c.plain));
         }
-        const probe_e2e::Machine listed(c.machine);
-        std::vector<std::string> shown;
-        for (const CardListArgs& args : reports) {
-            shown.push_back(Report(listed, args));
-            EXPECT_EQ(shown.back(), expected[shown.size() - 1]) << probe_e2e::Joined(args);
-            EXPECT_EQ(RunLogRecords(c.said), 1u) << probe_e2e::Joined(args);
-        }
-        // Every card once, the last one with its emergency, and no note.
-        const size_t cards = c.plain["cards"].size();
-        const std::string last = std::to_string(cards - 1);
-        EXPECT_TRUE(std::regex_search(shown[0], std::regex("\\n\\| " + last + " +\\| Emergency Alert "))) << shown[0];
-        const CardListJson brief = CardListJson::parse(shown[1]);
-        EXPECT_EQ(brief["hardware_brief"]["server"]["devices"].size(), cards) << shown[1];
-        EXPECT_FALSE(brief.contains("warnings")) << shown[1];
-    }
-}
+        const CardListOutputs outputs = Reports(probe_e2e::Machine(c.machine), c.said);
+        ExpectSameOutputs(outputs, expected);
+        // Every card counted once, and no note for 16 or fewer.
+        ExpectFirstCards(outputs, static_cast<int>(c.plain["cards"].size()));
+    }
+}
